When a virtual screen's window start is out of range, the fatal error gives only the start value. It should also say which screen failed and whether the start is negative or the copied area runs past the buffer, with that area and both byte counts. The existing wording should stay at the front, so that a recorded message is enough to diagnose the fault.

`CopyRect` stops the game when `screen.x_start` is negative or when the rectangle's end in the front buffer exceeds `screen.front.size()`. Both failures give the same text, and its only value is `x_start`. `CopyScreensToPicture` runs this copy for three screens, so the message does not tell me which one is wrong. `ReportError` throws the text that the player sees and the settings file records, so whatever is missing from it is probably lost.

Take a start of 3000, a front buffer of 309760 bytes and a rectangle covering rows 0 to 479 and columns 0 to 639. The end is 3000 + 479 * 640 + 640 = 310200, so the present text is "Screen window start 3000 lies outside its buffer", although 3000 itself is a valid offset and the copy merely runs 440 bytes too far. With the new text, the same sentence continues with "(screen 0, rows 0 to 479, columns 0 to 639, needs 310200 bytes, has 309760)" for the main screen. A start of -8 gives the old sentence followed by "(screen 0, start is negative)".

I split the condition in two because the byte counts mean nothing for a negative start: the present sum replaces such a start with 0, so the printed need could look as if it fits. With the negative case handled first, the sum no longer needs `std::max`. `VirtualScreen` has no field for its number, so the loop passes `number` down to `CopyRect`, which is simpler than working it out from the address. Adding a context code would be another way, but it would not carry the rectangle or the sizes.

A fatal message is cut at 143 characters, so I keep the details short; even a ten-digit start leaves the text within that limit for buffers of this size. The same inputs fail as before, and an end equal to the buffer size still passes. A test should pin down both messages and that boundary. Any existing test that compares the whole text has to be checked, while one that looks for the old sentence inside it still matches.

@@ -48,12 +48,20 @@
           std::min(rect.bottom, screen.height)};
 }
 
-void CopyRect(Picture& picture, const VirtualScreen& screen, const Rect& rect) {
+// The number only names the screen in the error messages.
+void CopyRect(Picture& picture, const VirtualScreen& screen, int32_t number, const Rect& rect) {
+  if (screen.x_start < 0) {
+    ReportError("Screen window start %d lies outside its buffer (screen %d, start is negative)", screen.x_start, number);
+  }
   // The rectangle's last byte in the front buffer is checked once, in 64 bits so that the sum
   // cannot wrap.
-  const uint64_t end = uint64_t(std::max(screen.x_start, 0)) + uint64_t(rect.bottom - 1) * kScreenWidth + uint64_t(rect.right);
-  if (screen.x_start < 0 || end > screen.front.size()) {
-    ReportError("Screen window start %d lies outside its buffer", screen.x_start);
+  const uint64_t end = uint64_t(screen.x_start) + uint64_t(rect.bottom - 1) * kScreenWidth + uint64_t(rect.right);
+  if (end > screen.front.size()) {
+    // The message names the first and last row and column of the copy, in screen coordinates.
+    ReportError("Screen window start %d lies outside its buffer "
+                "(screen %d, rows %d to %d, columns %d to %d, needs %llu bytes, has %zu)",
+                screen.x_start, number, rect.top, rect.bottom - 1, rect.left, rect.right - 1,
+                static_cast<unsigned long long>(end), screen.front.size());
   }
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
     const size_t from = static_cast<size_t>(screen.x_start) + static_cast<size_t>(y) * kScreenWidth +
@@ -111,7 +119,7 @@
     VirtualScreen& screen = state.screens[static_cast<size_t>(number)];
     if (screen.height <= 0 || screen.front.empty()) continue;
     for (const Rect& rect : TakeDirtyStripRects(screen)) {
-      CopyRect(video.picture, screen, rect);
+      CopyRect(video.picture, screen, number, rect);
       // The screen's top shifts the rectangle from screen rows to window rows.
       MarkRectDirty(video, {rect.left, rect.top + screen.top, rect.right, rect.bottom + screen.top});
     }
